When `--bg` is repeated and the last one asks for no background, the colour from an earlier `--bg` survives. The output becomes transparent, but the space ink and the text box still carry the colour the user has overridden, so over-bars text can sit on a box nobody asked for. The last `--bg` should decide alone: ending with no background should give the same description as passing only that value. The existing rule must hold, that `--text-bg` wins over `--bg` for the text box in either order, and a bad colour must still be refused as it is now.

The `--bg` handler writes straight into the description as each argument arrives. It sets `Transparent` from `NamesNoBackground(v)`, and if that is true it returns at once. Otherwise it reads the colour and calls `SetSpaceInk`, and it also calls `SetTextBoxInk` when `TextBackgroundGiven` is still false. The early return is the problem: it sets the flag, but it does nothing about inks that a previous `--bg` has already stored.

Take `--bg #FFFF00 --bg none`, where `none` is probably one of the spellings `NamesNoBackground` accepts. Under the present lines the first use puts yellow into the space ink and the text box ink, and the second only sets `Transparent` to true. The result is a transparent description with a yellow text box. `--bg none` alone leaves both inks at whatever the description starts with, so two command lines that ought to mean the same differ. The leftover matters most for the over-bars layout, the only one that draws the text box. Whether anything reads the space ink while `Transparent` is set still has to be checked, but a stale value there is no better.

The cause is that the inks are applied before the final `--bg` is known. I therefore keep the colour in the `TParse` as an optional `Background` and apply it once the arguments are read. A colour assigns `Background`, and a value that names no background resets it. `ApplyBackground` then runs at the start of `Check` and sets the inks only if a colour remains. With the example above, the second `--bg` empties `Background`, so neither ink is touched and the description matches the one from `--bg none` alone.

One alternative is to restore the starting inks inside the transparent branch. That needs a way to read them back from a fresh description, and it has to avoid wiping a colour that `--text-bg` has set in between. Remembering the wish and applying it once avoids undoing anything. Another alternative is to store the raw text of `--bg` and read it in `Check`, but that would delay the refusal of a malformed colour. With two bad options on one line, the error could then name the other one. Calling `Colour` in the handler keeps the refusal at the point where the argument is met.

The precedence between the two options has to survive. For `--text-bg #000000 --bg #FFFF00`, the present handler sees `TextBackgroundGiven` as true and leaves black in the text box. Under the new lines the same flag is tested in `ApplyBackground`, so the box stays black and the space ink becomes yellow. For the reverse order, the present code writes yellow and then overwrites it with black. The new code writes black in the `--text-bg` handler and then skips the box, which gives the same result.

The other sequences also come out right. `--bg none --bg #FFFF00` sets `Transparent` back to false and leaves yellow in `Background`, so both inks become yellow as they do today. Two colours in a row leave the second. `--bg #FFFF00 --text-bg #000000 --bg none` ends transparent with a black text box and an untouched space ink, because only the colour from `--bg` is forgotten.

I put the call before the `ListSheets` test in `Check`, so the inks are set in every mode, as the handler sets them now. It also comes before anything later in `Check` that works on the description, which probably includes the colour model and the type's own settings. The comment in `ParseArguments` that says `--bg` and `--text-bg` depend on option order becomes false, so it needs rewording: order still counts among repeated uses of one option.

A test should compare the space ink and text box ink from a colour followed by no background with those from no background alone, and check that `Transparent` is true in both. It should also pin down the case with `--text-bg` between the two `--bg` uses, and a colour given after no background. The existing case with `--text-bg` ahead of `--bg` should pass unchanged.

@@ -39,6 +39,9 @@
     std::vector<std::string> Positional;
     bool Batch = false;
     std::vector<std::string_view> Given; // the options' long names, as they came
+    // The last --bg's colour, which ApplyBackground puts into the description once every argument
+    // is read. Empty without --bg, or when the last one names no background.
+    std::optional<TInk> Background;
 };
 
 // --jobs: any count from 1; more than the cores is capped later, with a note, so a count too
@@ -146,17 +149,14 @@
      }},
     {"bg", 0, true,
      [](TParse& p, const std::string& v) {
-         // A value that names no background makes the output transparent and sets no ink. A later
-         // --bg colour turns transparency off again.
+         // A value that names no background makes the output transparent and forgets the colour of
+         // an earlier --bg. A later --bg colour turns transparency off again. The colour is read
+         // here, so that a bad one is refused in its turn, but applied by ApplyBackground.
          p.Options.Description.Transparent = NamesNoBackground(v);
          if (p.Options.Description.Transparent)
-             return;
-         const TInk ink = Colour("bg", v);
-         SetSpaceInk(p.Options.Description, ink);
-         // The text box follows the background only if --text-bg has not come earlier. So
-         // "--text-bg X --bg Y" and "--bg Y --text-bg X" both leave X for the text box.
-         if (!p.Options.TextBackgroundGiven)
-             SetTextBoxInk(p.Options.Description, ink);
+             p.Background.reset();
+         else
+             p.Background = Colour("bg", v);
      }},
     {"text-bg", 0, true,
      [](TParse& p, const std::string& v) {
@@ -346,8 +346,23 @@
                          "without fields, or -o - for stdout");
 }
 
+// Puts the last --bg's colour into the description. Without one the inks stay as they are, so
+// "--bg X" followed by a --bg that names no background leaves nothing of X behind.
+void ApplyBackground(TParse& P) {
+    if (!P.Background)
+        return;
+    TBarcodeDescription& description = P.Options.Description;
+    SetSpaceInk(description, *P.Background);
+    // The text box follows the background only without --text-bg. So "--text-bg X --bg Y" and
+    // "--bg Y --text-bg X" both leave X for the text box.
+    if (!P.Options.TextBackgroundGiven)
+        SetTextBoxInk(description, *P.Background);
+}
+
 void Check(TParse& P) {
     TOptions& o = P.Options;
+    // Before any return below, so that the inks are set in every mode.
+    ApplyBackground(P);
     if (o.Mode == TMode::ListSheets) {
         // Takes at most one filter. Without one, the filter is the empty string.
         if (P.Positional.size() > 1)
@@ -487,8 +502,9 @@
         }
         apply(*option, *attached);
     }
-    // Check runs once after every argument, so its tests don't depend on option order. Only
-    // handlers such as --bg and --text-bg depend on that order.
+    // Check runs once after every argument, so its tests don't depend on option order, and nor
+    // does the choice between --bg and --text-bg for the text box. Order still counts among
+    // repeated uses of one option.
     Check(parse);
     return parse.Options;
 }
